When a thread needs the pixels of a picture that is still waiting in the loader's queue, it sleeps until the loader threads have worked through everything queued ahead of that picture. On a machine with few cores, the thread that draws can be held up by many pictures it does not need yet, while it does nothing itself.

A wait for a picture whose decode has not begun should cost about that one decode, whatever is queued in front of it. The other pictures should keep their order, and waiting for the loader to become idle must still cover every decode in progress.

Today `waitUntilDecoded` returns at once if the texture is decoded, and otherwise goes straight to sleep on `ready_` under `readyMutex_`. It does not look at where the picture's task stands. On the other side, `work` takes `tasks_.front()` and pops it, so pictures are decoded strictly in the order they were queued. A waiter therefore pays for every task in front of its own, even when it needs none of those pictures.

This matters because of who waits. The `pixels()` accessors of `Texture` call `waitUntilDecoded`, so the waiter is often the thread that is about to draw. That thread has a core to run on and nothing else to do until the pixels arrive. Putting it to sleep wastes a core exactly when a decode is urgent.

Take one loader thread and twelve queued pictures, where the loader thread has just begun the first and the drawing thread asks for the twelfth. Under the present code the loader thread finishes the first, then decodes the second to the eleventh, then the twelfth, and only then does the waiter wake. With the new code the waiter finds the twelfth among the eleven tasks left in `tasks_`, removes it and decodes it itself. It returns after one decode, and ten tasks remain queued in their old order.

The simplest alternative is to move the wanted task to the front of `tasks_` and keep sleeping. That helps, but the waiter still needs a loader thread to become free, and with one loader thread busy on a large background that can take a while. It also leaves the waiting thread's core unused. Decoding in the waiting thread avoids both costs, and it needs no priority field in the queue.

I also considered letting a waiter take any queued task while its own picture is being decoded elsewhere. I decided against it. The waiter could pick up a large picture just before its small one becomes ready, and would then return later than it does now. So a waiter decodes only the picture it asked for, and if that task is no longer in the queue, it sleeps on `ready_` as before.

The lookup needs the loader's `mutex_`, because that mutex guards `tasks_`. Removing the task under the lock is what gives each decode a single owner: if a loader thread has popped the task first, the waiter does not find it, and if the waiter takes it first, no loader thread can pop it. Two threads waiting for the same queued picture are covered in the same way. The first takes the task, while the second finds nothing and waits for the first to finish. The search is linear, but a scene loads dozens of pictures rather than thousands, so holding the lock for it is cheap.

`mutex_` has to be released before decoding starts. A decode asks `PictureLoader::takeSpare` for memory, and `takeSpare` locks the same mutex, so holding it would deadlock as well as block the loader threads. The waiter therefore unlocks before the decode and locks again only to update the count. It also resets the task in between, so the file's bytes are freed outside the lock.

`busy_` has to include the waiter's decode. Otherwise `waitUntilIdle`, which promises to block until nothing is being decoded or freed, could return while the waiter is still decoding the last picture. The waiter increments `busy_` in the same locked section in which it removes the task, so there is no moment when the task is in neither the queue nor the count. When it finishes, it decrements `busy_` and notifies `idle_` if that brings the count to 0 and both `tasks_` and `garbage_` are empty. That notification is necessary, because the waiter may be the last thread to finish and no loader thread would then send it.

The sequence that decodes, clears `pending_` under `readyMutex_` and notifies `ready_` is now needed by two kinds of thread, so it belongs in one helper. `pending_` is private to `Texture` and accessible to `PictureLoader` as a friend, so a free function cannot name it. The member functions can, and they pass it by reference. This keeps the class declaration as it is. The ordering rule also stays: clearing the flag is the last touch of the texture, since a user who sees the picture decoded may release it. The notification after it uses only the loader's own condition variable.

Running out of memory is one difference between the two kinds of thread. An exception that escapes a loader thread's function ends the program. In a waiting thread it would travel up into the caller instead, leaving `busy_` too high and the picture pending with no task left to finish it, so a later wait would hang. I make the shared helper `noexcept`, so both kinds of thread fail in the same way. A file that does not decode is a different matter: `decodeInto` reports that through the task's error string and leaves the picture transparent, whichever thread runs it.

A loader thread can now be woken for a task that a waiter has already taken. The wait in `work` checks its predicate again after each wake-up, so the thread just goes back to sleep, and a short comment there is enough. The comment on `kMaxThreads` needs rewording, because it speaks of the total number of decoding threads. The limit itself can stay, since a waiting thread that decodes was going to sleep anyway and so does not crowd the drawing threads.

A test should queue several pictures, wait for the last one first, and check its pixels against a direct decode. It should then check that the others decode correctly too and that `waitUntilIdle` returns. A second case should have two threads wait for the same picture, and a third should wait for a damaged file whose first and last chunks are sound and find the error set. None of these should assert which thread did the decode, because a loader thread may legitimately get there first. They need the same skip on a machine without loader threads that the existing cache test uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/image/PngFastPath.h"
 #include "engine/texture/Texture.h"
@@ -9,8 +10,9 @@
 namespace eng {
 namespace {
 
-// At most this many decoding threads: a scene's pictures are decoded in a few milliseconds
-// by these, and more would only crowd the drawing threads.
+// At most this many loader threads: a scene's pictures are decoded in a few milliseconds
+// by these, and more would only crowd the drawing threads. A thread that has to wait for a
+// picture still in the queue decodes that one itself; it would only sleep otherwise.
 constexpr unsigned kMaxThreads = 7;
 // Pixels of pictures from this size up are freed on a loader thread.
 constexpr std::size_t kFreeLaterPixels = 64 * 1024;
@@ -24,6 +26,35 @@
 // Cleared when the loader is destroyed at exit; pictures that outlive it free their own pixels.
 std::atomic<bool> loaderAlive{false};
 
+// Takes the task that decodes `texture` out of the queue, wherever it stands there, and leaves
+// the others in their order (the loader's mutex held). Nothing when the queue does not hold it:
+// some thread has begun the decode, or is done with it.
+template <class Task>
+std::optional<Task> takeTaskOf(std::deque<Task>& tasks, const Texture& texture) {
+  const auto it = std::find_if(tasks.begin(), tasks.end(),
+                               [&](const Task& task) { return task.texture == &texture; });
+  if (it == tasks.end()) return std::nullopt;
+  std::optional<Task> taken(std::move(*it));
+  tasks.erase(it);
+  return taken;
+}
+
+// Decodes a task taken out of the queue and wakes whoever waits for its picture. The loader's
+// mutex must not be held: the decode asks for a spare buffer. `pending` is the flag of the
+// task's texture. An exception ends the program on a waiting thread just as it does on a
+// loader thread: passed on, it would leave the picture pending for good.
+template <class Task>
+void decodeTask(Task& task, std::atomic<bool>& pending, std::mutex& readyMutex,
+                std::condition_variable& ready) noexcept {
+  task.texture->decodeInto(task.bytes, task.error.get());
+  {
+    // The last touch of the texture: once a user sees it decoded it may let it go.
+    std::lock_guard lock(readyMutex);
+    pending.store(false, std::memory_order_release);
+  }
+  ready.notify_all();
+}
+
 }  // namespace
 
 PictureLoader& PictureLoader::shared() {
@@ -94,6 +125,22 @@
 void PictureLoader::waitUntilDecoded(const Texture& texture) {
   if (texture.isDecoded()) return;
   PictureLoader& loader = shared();
+  {
+    // Still in the queue: decoded here and now, rather than after all that stands before it.
+    std::unique_lock lock(loader.mutex_);
+    if (auto task = takeTaskOf(loader.tasks_, texture)) {
+      ++loader.busy_;  // waitUntilIdle() waits for this decode as for a loader thread's
+      lock.unlock();
+      decodeTask(*task, texture.pending_, loader.readyMutex_, loader.ready_);
+      task.reset();  // frees the file's bytes outside the lock
+      lock.lock();
+      if (--loader.busy_ == 0 && loader.tasks_.empty() && loader.garbage_.empty())
+        loader.idle_.notify_all();
+      return;
+    }
+  }
+  // Another thread has begun it. Helping with other pictures meanwhile could take longer than
+  // what is left of this one, so just wait.
   std::unique_lock lock(loader.readyMutex_);
   loader.ready_.wait(lock, [&] { return texture.isDecoded(); });
 }
@@ -129,6 +176,8 @@
 void PictureLoader::work() {
   std::unique_lock lock(mutex_);
   while (true) {
+    // The task a thread is woken for may be gone by now, taken by one that waits for its
+    // picture: then it sleeps on.
     wake_.wait(lock, [this] { return stop_ || !tasks_.empty() || !garbage_.empty(); });
     if (stop_) return;
     ++busy_;
@@ -136,13 +185,7 @@
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      task.texture->decodeInto(task.bytes, task.error.get());
-      {
-        // The last touch of the texture: once a user sees it decoded it may let it go.
-        std::lock_guard ready(readyMutex_);
-        task.texture->pending_.store(false, std::memory_order_release);
-      }
-      ready_.notify_all();
+      decodeTask(task, task.texture->pending_, readyMutex_, ready_);
     } else {
       // Only when nothing waits to be decoded: handing memory back takes the process's memory
       // map lock, which the decodes need for every page they touch first.
